The download benchmark states a goal, the engine within 1.2x of curl in both wall-clock and CPU time, but its report never says whether a run meets that goal. Whoever runs it has to divide the engine's figures by curl's by hand, twice, and then remember the limit. The engine's own line of the report should show both ratios and say whether the goal is met, whenever curl has successful rounds earlier in the same run. A run without curl, or one in which the engine fails, should make no such claim. The existing figures should stay as they are.

The header comment sets a precise goal: the engine within 1.2x of curl on wall-clock throughput and CPU time. Nothing in the benchmark bodies acts on it. BM_DownloadManager reports its iteration time, bytes processed and a cpu_s counter, and BM_CurlO reports the same three. These are the right inputs, but the comparison itself is left to the reader, and the number 1.2 exists only in a comment.

Both benchmarks run in one process, so the curl side can leave its sums where the engine side finds them. I want a small Totals struct holding wall seconds, CPU seconds and the number of rounds, with one global instance for curl. The engine keeps a local instance, which also takes over from its cpu variable. Once its loop ends, it divides its mean round by curl's mean round. Means are needed rather than sums, because the two sides may have different round counts, for instance when one curl round fails or the benchmarks are repeated. Curl's sums run on over its repetitions, so a repeated run compares against all the curl rounds finished so far.

The other obvious place for the result is a line printed at the end of main. I prefer counters and a label on the engine's own entry. Counters travel through whichever reporter the user selects, so JSON output carries the ratios and stays valid, whereas a stray line on standard output would spoil it. I also leave the exit status alone: timings on a busy machine vary, and a missed goal is information for the reader rather than a broken program.

Suppose curl averages 0.100 s of wall time and 0.050 s of CPU, and the engine averages 0.115 s and 0.065 s. Today the engine's line shows its time and cpu_s of 0.065, and the reader has to work out the rest. With the comparison in place it also shows wall_x_curl of 1.15, cpu_x_curl of 1.3 and the label "misses the goal", because CPU exceeds 1.2 although wall time does not. If the engine's CPU mean were 0.055 s, cpu_x_curl would be 1.1 and the label would read "meets the goal". A ratio at the limit counts as met, since the comparison is less than or equal to kGoalRatio.

Failures need care on both sides. The curl loop calls SkipWithError when curl exits badly but still adds that round to cpu and n. I leave those two as they are, so cpu_s keeps its meaning, and add to the shared totals only when the exit status is good. A curl that cannot be executed exits at once with 127, and counting that as a very fast download would make the engine look terrible.

On the engine side, a failed round breaks out before its time is recorded, while n counts it, so engine.rounds falls short of n. I compare only when the two are equal, which keeps a verdict off an entry that carries an error. cpu_s is still the recorded CPU sum divided by n, or 0.0 when n is zero, exactly as today.

When a filter selects only the engine, curl's round count is zero and the helper returns without setting anything. That is better than a ratio against nothing. The comparison therefore depends on curl running first, which the present registration order should give. I record that dependency next to the global, because reordering the registrations would silently drop the ratios. The header comment should mention the ratios too, since it describes what the benchmark reports.

There is no natural unit test for a benchmark program, so the checks are runs by hand. A full run should show both counters and a label on the engine's entry, and each ratio should agree with the two entries' means. A run filtered to the engine should show neither. A run without curl on the PATH should show the curl error and an engine entry with no ratios.

@@ -1,9 +1,10 @@
 // A 200 MB wallpaper download through the download engine next to `curl -o` of the same file
 // from the same loopback server in the same run: wall-clock throughput and CPU time of each.
-// The goal is the engine within 1.2x of curl on both. The server runs in a forked process, so
-// neither side's CPU time includes it. A round of the engine counts only once the notice of its
-// own download says it completed and the file has the body's length and digest; the time is
-// taken at that notice, the check is not part of it.
+// The goal is the engine within 1.2x of curl on both; when curl ran before it, the engine's line
+// of the report gives both ratios and says whether they meet it. The server runs in a forked
+// process, so neither side's CPU time includes it. A round of the engine counts only once the
+// notice of its own download says it completed and the file has the body's length and digest;
+// the time is taken at that notice, the check is not part of it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -97,6 +98,36 @@
 double cpu_seconds(const rusage& r) {
     return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// The most the engine's wall-clock and CPU time may be, as multiples of curl's.
+constexpr double kGoalRatio = 1.2;
+
+// What the good rounds of one side took.
+struct Totals {
+    double wall_s = 0;
+    double cpu_s = 0;
+    int rounds = 0;
+
+    void add(double wall, double cpu) {
+        wall_s += wall;
+        cpu_s += cpu;
+        ++rounds;
+    }
+    double mean_wall() const { return wall_s / rounds; }
+    double mean_cpu() const { return cpu_s / rounds; }
+};
+Totals g_curl;  // filled by BM_CurlO, which must be registered before the engine's benchmark
+
+// Puts the engine's mean round over curl's into the report, with the verdict on the goal;
+// nothing when either side has no good round (a filter may leave curl out).
+void compare_with_curl(benchmark::State& state, const Totals& engine) {
+    if (engine.rounds == 0 || g_curl.rounds == 0) return;
+    const double wall = engine.mean_wall() / g_curl.mean_wall();
+    const double cpu = engine.mean_cpu() / g_curl.mean_cpu();
+    state.counters["wall_x_curl"] = wall;
+    state.counters["cpu_x_curl"] = cpu;
+    state.SetLabel(wall <= kGoalRatio && cpu <= kGoalRatio ? "meets the goal" : "misses the goal");
 }
 
 std::string url() { return "http://127.0.0.1:" + std::to_string(g_port) + "/big.mp4"; }
@@ -123,7 +154,7 @@
         }
     };
     dl::DownloadManager manager(std::move(o));
-    double cpu = 0;
+    Totals engine;
     int n = 0;
     for (auto _ : state) {
         const std::string id = "bench-" + std::to_string(n);
@@ -157,11 +188,14 @@
             break;
         }
         fs::remove(target, ec);
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        cpu += cpu_seconds(after) - cpu_seconds(before);
+        const double wall = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(wall);
+        engine.add(wall, cpu_seconds(after) - cpu_seconds(before));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
-    state.counters["cpu_s"] = n ? cpu / n : 0.0;
+    state.counters["cpu_s"] = n ? engine.cpu_s / n : 0.0;
+    // A failed round is in `n` alone: no verdict then.
+    if (engine.rounds == n) compare_with_curl(state, engine);
     // Let the last entries leave the table before the runtime goes.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     work.reset();
@@ -184,10 +218,14 @@
         int status = 0;
         rusage r{};
         wait4(pid, &status, 0, &r);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(wall);
         cpu += cpu_seconds(r);
         ++n;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            state.SkipWithError("curl failed");
+        else
+            g_curl.add(wall, cpu_seconds(r));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
     state.counters["cpu_s"] = cpu / n;
